A student who wants to see how a curve reacts to small changes of a value has to retype the number in the explore panel every time, because the Up and Down keys do nothing to a circuit field's text. Plain Up and Down should raise or lower the digit before the caret by one, in any circuit field of the form, and redraw at once. Holding a key should sweep the same digit without it jumping to another place, so zeros such as "3.0k" stay until the field is left. A value that cannot be drawn is refused beside the field, as when typed.

Today the panel's `eventFilter` reacts to two event types, `FocusIn` and `FocusOut`, and hands everything else to `QWidget::eventFilter`. An Up or Down press in an editor therefore reaches the `QLineEdit`, which has no use for these keys when it is a plain single-line editor. To go from 10n to 11n, a user selects the text, types a new one and presses Enter. The amplifier constants also have buttons that move a value by a whole decade, but that is far too coarse for watching a curve shift gradually.

The filter is already installed on every editor that `addEditor` creates, and `editors_` maps each editor back to its key. That makes `eventFilter` the natural place for the keys: I need neither a `QLineEdit` subclass nor a new member of the panel. The logic that works on plain text can live in the anonymous namespace beside the other helpers.

The first question is what a step means. A fixed factor would suit capacitances but not a feedback ratio of 0 % or a phase limit of -360, and a fixed increment would need a table of sensible sizes per field. Stepping the digit before the caret avoids both. The user chooses the resolution by placing the caret, and one rule serves prefixed values, percentages, negative axis ends and the point count.

I do the arithmetic on the written digits and not on the double. The mantissa is read as one integer, with a count of the digits after the point, and the step is a power of ten added to that integer. This way 0.3 goes to 0.4 without binary rounding showing up in the field, and whatever follows the mantissa, such as a prefix letter, a unit or an exponent, is copied unchanged. `setFieldFromText` then reads the result exactly as it reads a typed text.

An integer has a limit, so I stop at 18 digits, which leaves room in a `qint64` for the addition. A double's shortest text needs at most 17 significant digits, so the limit should matter only for unusually long typed entries. For those, and for a text without any digit where the number starts, `stepDigit` returns nothing and the filter calls `commitField`. The key press then gets the same answer as finishing the entry, which is already connected to that function.

Take "2.9k" with the caret just after the 9. Under the present lines an Up press leaves the text and the circuit alone. Under the new ones the digits are 29 with one decimal, the step is 1, and the sum 30 is written as "3.0k" with the caret after the 0. The next press gives "3.1k".

That example also shows why I put the stepped text back after `accept`. The panel probably refreshes its fields with the shortest spelling, which for this value would be "3k". The tenths digit would then be gone, and the next press would go to 4k instead of 3.1k. Setting the text and the caret again keeps a held key on the same digit.

The same concern applies downwards. With "10" in a feedback field and the caret after the 1, Down gives 0. Written as a single "0", the tens digit would vanish and a following Up would give 1. I therefore pad the digits so that the stepped one always exists: the field shows "00", and Up brings back "10". Padding to one more than the number of decimals likewise guarantees a digit before the point.

These spellings are only useful while the user is stepping, so they should go when the focus leaves the field. On a `FocusOut` that really leaves it, I replace the text with `fieldText`, under two conditions: the editor is not marked as modified, and its text reads as the value the circuit already holds. The first keeps the filter away from text the user typed, whose commit follows the existing path. The second ensures that a refused or pending text is never overwritten.

The focus behaviour itself has to stay intact. Losing the window's activation or opening a context menu still counts as staying in the field, so neither calls `tellFocusedField` nor tidies the text. I look up the editor and its key once for the three cases, and only for the event types that matter, so paint and mouse events do not search the map.

There are two ways for a step to be refused. If `setFieldFromText` rejects the stepped text, its message goes to the field's line through `showMessage`. If the text is readable but the whole circuit cannot be drawn, for example a sweep start of "0.1" lowered to "0.0", `accept` gets the candidate and the key, just as for any other change of a field, and it should put the message beside the field. In both cases I leave the editor's text alone, because the stepped value was never taken.

Only unmodified presses count, so that combinations with Shift, Ctrl or Alt stay free. I still accept `Qt::KeypadModifier` on its own, because some platforms set it for ordinary arrow keys, and the feature would silently fail there otherwise. A handled press returns true. If the form sits in a scroll area, which I have not checked, Up and Down in a field no longer scroll it, and that seems the right trade for keys pressed inside an editor.

The step starts from the text in the editor, not from `circuit_`. Someone who types "22n" and presses Up without Enter gets "23n", which matches what is on the screen. With the caret in front of all digits there is none before it, so the first digit is the one that steps. With the caret after a prefix letter or inside an exponent, the last mantissa digit steps, so "1e-06" with the caret at the end becomes "2e-06".

A test should send key events to an editor and check the text, the caret and the circuit together. The cases worth pinning down are "2.9k" up twice, "10" down and up at the tens digit, "-360" up to "-359", and a refused step that leaves the circuit as it was with a message beside the field. One more should move the focus away after reaching "3.0k" and expect "3k", and another should confirm that Shift with Up changes nothing.

@@ -2,13 +2,18 @@
 // with its message line below, grouped as the circuit is: the amplifier's
 // constants (with their decade steps and the derived values), the feedback
 // ratios with their switches, the sweep, the square wave and the axis ranges.
+// In every field Up and Down step the digit before the caret by one.
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "scenario/CircuitFields.h"
@@ -45,11 +50,84 @@
 
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// A field's text after a step, and where the caret goes: behind the digit that
+// stepped, so that the next step moves the same one.
+struct SteppedText {
+    QString text;
+    qsizetype caret = 0;
+};
+
+// More digits than any double's shortest text has; their integer and one step
+// more still fit a qint64.
+constexpr int kMaxSteppedDigits = 18;
+
+// `text` with the digit before `caret` moved by one, up for `direction` 1 and
+// down for -1, carrying into the digits before it: "2.9k" to "3.0k", "-360" to
+// "-359". A caret before every digit steps the first, one behind the number
+// (after a prefix letter or in an exponent) the last. The digits are counted
+// as an integer, so no rounding shows; what follows them stays as written.
+// Nothing when no digits start the text or there are too many.
+std::optional<SteppedText> stepDigit(const QString& text, qsizetype caret, int direction) {
+    qsizetype pos = 0;
+    while (pos < text.size() && text[pos].isSpace()) ++pos;
+    const bool negative = pos < text.size() && text[pos] == QChar('-');
+    if (negative || (pos < text.size() && text[pos] == QChar('+'))) ++pos;
+
+    qint64 digits = 0;
+    int digitCount = 0;
+    int decimals = 0;  // how many of the digits follow the point
+    int stepped = 1;   // which digit steps, counted from the first
+    bool point = false;
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text[pos];
+        if (c == QChar('.') && !point) {
+            point = true;
+            continue;
+        }
+        if (c < QChar('0') || c > QChar('9')) break;
+        if (++digitCount > kMaxSteppedDigits) return std::nullopt;
+        digits = digits * 10 + (c.unicode() - '0');
+        if (point) ++decimals;
+        if (pos < caret) stepped = digitCount;
+    }
+    if (digitCount == 0) return std::nullopt;
+
+    const int place = digitCount - stepped;  // the digits behind the stepped one
+    qint64 step = direction;
+    for (int i = 0; i < place; ++i) step *= 10;
+    const qint64 value = (negative ? -digits : digits) + step;
+
+    // Zeros in front keep the stepped digit, and one before the point.
+    QString shown = QString::number(qAbs(value)).rightJustified(std::max(decimals, place) + 1, QChar('0'));
+    qsizetype after = shown.size() - place;
+    if (decimals > 0) {
+        shown.insert(shown.size() - decimals, QChar('.'));
+        if (place < decimals) ++after;
+    }
+    if (value < 0) {
+        shown.prepend(QChar('-'));
+        ++after;
+    }
+    return SteppedText{shown + text.mid(pos), after};
+}
+
 // A field's name, its whole Japanese text the catalogue's key.
 QLabel* newFieldLabel(const QString& japanese, QWidget* parent) {
     auto* label = new QLabel(parent);
     setWindowText(*label, kPanelTexts, japanese);
     return label;
+}
+
+// 1 for a press of Up, -1 for one of Down, 0 for every other event. With Shift,
+// Ctrl or Alt the keys are not ours.
+int stepDirection(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) return 0;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    // Some platforms count the arrow keys to the keypad.
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    if (press.key() == Qt::Key_Up) return 1;
+    return press.key() == Qt::Key_Down ? -1 : 0;
 }
 
 }  // namespace
@@ -60,6 +138,7 @@
     edit->setAccessibleName(key);
     edit->setMaximumWidth(fontMetrics().horizontalAdvance(QString(12, QChar('0'))));
     connect(edit, &QLineEdit::editingFinished, this, [this, key] { commitField(key); });
+    // The focus for fieldFocused, and the Up and Down keys for the steps.
     edit->installEventFilter(this);
     grid.addWidget(edit, row, column);
     editors_.insert(key, edit);
@@ -164,14 +243,41 @@
 
 bool ExplorePanel::eventFilter(QObject* watched, QEvent* event) {
     const bool in = event->type() == QEvent::FocusIn;
-    if (in || event->type() == QEvent::FocusOut) {
-        auto* edit = qobject_cast<QLineEdit*>(watched);
-        const QString key = edit != nullptr ? editors_.key(edit) : QString();
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        // Leaving the window, or a context menu over the field, keeps the field.
-        const bool stays = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
-        if (!key.isEmpty() && (in || !stays)) tellFocusedField(in ? key : QString());
-    }
+    const bool out = event->type() == QEvent::FocusOut;
+    const int direction = stepDirection(*event);
+    auto* edit = in || out || direction != 0 ? qobject_cast<QLineEdit*>(watched) : nullptr;
+    const QString key = edit != nullptr ? editors_.key(edit) : QString();
+    if (key.isEmpty()) return QWidget::eventFilter(watched, event);
+    const std::string name = key.toStdString();
+
+    if (direction != 0) {
+        // From the text as it stands, whether Enter has taken it or not.
+        const std::optional<SteppedText> next = stepDigit(edit->text(), edit->cursorPosition(), direction);
+        Circuit candidate = circuit_;
+        if (!next) {
+            commitField(key);  // no digit to step: answered as Enter is
+        } else if (const std::optional<Message> refusal =
+                       setFieldFromText(candidate, name, next->text.toStdString())) {
+            showMessage(key, QString::fromStdString(windowText(*refusal)));
+        } else if (accept(candidate, key)) {
+            // The stepped spelling, not the shortest: "3.0k" keeps its tenths.
+            edit->setText(next->text);
+            edit->setCursorPosition(int(next->caret));
+        }
+        return true;
+    }
+
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    // Leaving the window, or a context menu over the field, keeps the field.
+    const bool stays = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    if (out && !stays && !edit->isModified()) {
+        // A stepped spelling ends with the stepping; a typed or refused text stays.
+        Circuit read = circuit_;
+        if (!setFieldFromText(read, name, edit->text().toStdString()) && read == circuit_) {
+            edit->setText(fromUtf8(fieldText(circuit_, name)));
+        }
+    }
+    if (in || !stays) tellFocusedField(in ? key : QString());
     return QWidget::eventFilter(watched, event);
 }
 
